On a disk whose driver stack passes ATA commands through SCSI, the emulated disk knows the 12-byte ATA PASS-THROUGH CDB but answers the 16-byte one (opcode 0x85) as an unknown opcode. The 12-byte form has no room for a 48-bit address, so READ DMA EXT and WRITE DMA EXT cannot be exercised over that path. Please accept the 16-byte form there for the 28-bit and 48-bit DMA reads and writes and for TRUSTED SEND and RECEIVE. Results for the 12-byte form and for the direct ATA request must stay as they are.

The SCSI pass-through case picks its branch by the first CDB byte. For ATA commands it compares `cdb[0]` with 0xA1, the 12-byte ATA PASS-THROUGH, and requires `support_.sat_ata_pass_through`. A CDB that starts with 0x85 matches none of the branches and reaches the final else, which writes an illegal request with `ASC_INVALID_OPCODE`. A host that prefers the 16-byte form therefore sees a stack without ATA pass-through, although the support flag is set.

The gap matters most for large addresses. The 12-byte branch builds its LBA from three bytes plus the low four bits of the device byte, so the highest sector it can name is 268435455. It has no bytes for the upper half of a 48-bit address, and it accepts only `ATA_READ_DMA` and `ATA_WRITE_DMA` as media commands. The direct ATA request already decodes the EXT commands, so the decoding exists, but it is tied to the layout of that one wrapper.

The same ATA command is in fact decoded twice today. The 28-bit address, the rule that a count of 0 means 256, the trusted length and the ComID are worked out once from CDB bytes and once from `tf`. Adding a third copy for the 16-byte layout would be the shortest route, but it would leave three places to keep in step. I prefer to separate the two concerns: reading the registers out of a wrapper, and interpreting those registers as a command.

For the first part I introduce a `TaskFile` with the current registers and the previous count and LBA bytes. The 12-byte CDB from byte 3 on and the direct request from offset 40 on hold the seven current registers in the same order: features, count, three LBA bytes, device and command. One small reader, `current_registers`, serves both. The direct request then adds the high bytes from its previous task file at offset 32.

The 16-byte CDB needs its own reader, because it interleaves the two halves. From byte 3 on, each high byte comes just before its low byte: count is in bytes 5 and 6, and the LBA pairs are in 7 and 8, 9 and 10, 11 and 12. Device and command follow in bytes 13 and 14. Treating this layout as two consecutive groups would give plausible but wrong addresses, so I assign the fields by name and do not use a clever loop.

For the second part, `dma_command` turns a `TaskFile` into a `MediaCommand` and `trusted_command` turns one into a `SecurityCommand`. `dma_command` has to come after the definition of `MediaCommand`, so it sits directly below that struct in an anonymous namespace. None of this needs a new member function, because the decoders need nothing from the disk. `run_media` and `run_on_tper` keep receiving the same two structures as before.

Bytes 1 and 2 mean the same in both CDB forms as far as the consistency check uses them: the protocol in bits 4 to 1 of byte 1, and direction, block unit and length source in byte 2. That check can stay as it is for the trusted commands. The DMA branch looks only at `data_in` today and not at these bytes. I keep it that way for both forms, since a stricter test could refuse 12-byte requests that pass now.

Bit 0 of byte 1 is the exception. In the 16-byte form it is EXTEND, which says that the high bytes are valid. A READ DMA EXT without it contradicts itself, and I refuse it with `ASC_INVALID_FIELD_IN_CDB` before any data moves. The 12-byte form has no EXTEND bit, so I treat it as not set there. A 48-bit command in a 12-byte CDB then ends in the same refusal it gets today, and it still does not raise the security command count. For a 28-bit command the high bytes are simply not used, whatever EXTEND says.

Take a READ DMA EXT of 8 sectors at LBA 268435456, which is 0x10000000 and the first one out of reach of the 28-bit commands. Its CDB has 0x85 in byte 0, 0x0D in byte 1, 0x0E in byte 2, 8 in byte 6, 0x10 in byte 7, 0x40 in byte 13 and 0x25 in byte 14. At present this gives a check condition with code 0x20. With the new decoding, EXTEND is set, `prev_lba_low` is 0x10, the LBA is 268435456 and the count is 8. `run_media` is called for 4096 bytes, provided the request is marked as data in. If the medium refuses the read, for example because it lies past the end of the disk, the result is the aborted command sense that the 12-byte DMA commands already use.

A TRUSTED RECEIVE shows the other path. With protocol 1 in byte 4, count 2 in byte 6, 0xFE in byte 10, 0x07 in byte 12 and 0x5C in byte 14, the command asks for 1024 bytes from ComID 0x07FE. Byte 1 is 0x08 and byte 2 is 0x0E, which satisfies the consistency check. Today this request is an unknown opcode and is not counted. Afterwards it is counted, decoded and handed to the TPer like its 12-byte counterpart.

That path hides one detail that is easy to miss. The call to `run_on_tper` passes `cdb[0] == 0xA1` to say that an ATA command moves all of its blocks. Left alone, a trusted receive in the 16-byte form would be treated as a SCSI command and would not be padded to its full length. I replace the comparison with a local `ata` flag that the pass-through branch sets, so both forms behave alike and the opcode test lives in one place.

In the direct ATA request the results should not move. The old code copies the command byte out before `finish` writes the status over it. Reading all registers into `regs` up front serves the same purpose and also covers the features byte, which `finish` replaces with the error register. A 48-bit count of 0 still becomes 65536 and a 28-bit count of 0 still becomes 256, because both rules move unchanged into `dma_command`.

When the stack does not support SCSI to ATA translation, a 0x85 CDB must still look like an unknown opcode. The support flag stays in the branch condition, so such a request falls through to the final else as it does now. Callers will notice one difference beyond the commands that now work: on a supporting stack, other ATA commands in the 16-byte form are refused with the invalid field code 0x24 instead of the invalid opcode code 0x20, as the 12-byte form does.

Tests should write a sector through the 16-byte WRITE DMA EXT at an LBA above 268435455 and read it back both through READ DMA EXT and through READ(16), which would expose swapped byte pairs. They should cover a count of 0 for a 28-bit command, an EXT command without EXTEND, a mismatch between `data_in` and the command, and a stack without support. A trusted receive should be compared byte for byte between the two CDB forms, with the buffer filled with a non-zero pattern first so that missing padding shows.

@@ -2,7 +2,8 @@
  * Turns Windows disk control requests into one of three kinds of work: answers about identity and
  * size, security commands for the TPer, and reads or writes of 512-byte sectors. The SCSI and ATA
  * wrappers are unpacked into a SecurityCommand or MediaCommand, so run_on_tper and run_media need
- * not know which wrapper came in. Two kinds of failure stay apart: false with a last error means
+ * not know which wrapper came in. An ATA command is first read into a TaskFile, whether a SCSI CDB
+ * or an ATA request carries it. Two kinds of failure stay apart: false with a last error means
  * the request itself was refused, while a command the drive refuses returns true and carries the
  * refusal in its sense data or task file. User data lives in the TPer when there is one, otherwise
  * in plain_data_ under data_mutex_.
@@ -46,6 +47,7 @@
 constexpr std::uint8_t SENSE_ABORTED_COMMAND = 0x0B;
 
 constexpr std::uint8_t SCSI_READ_10 = 0x28, SCSI_WRITE_10 = 0x2A, SCSI_READ_16 = 0x88, SCSI_WRITE_16 = 0x8A;
+constexpr std::uint8_t SCSI_ATA_PASS_THROUGH_12 = 0xA1, SCSI_ATA_PASS_THROUGH_16 = 0x85;
 constexpr std::uint8_t ATA_READ_DMA = 0xC8, ATA_WRITE_DMA = 0xCA;
 constexpr std::uint8_t ATA_READ_DMA_EXT = 0x25, ATA_WRITE_DMA_EXT = 0x35;
 
@@ -84,6 +86,62 @@
 // Both rights are needed even for a command that only reads from the drive.
 bool needs_read_write(std::uint32_t access) {
     return (access & GENERIC_READ) && (access & GENERIC_WRITE);
+}
+
+// The registers of one ATA command, read from whichever wrapper carried them. The previous
+// contents are the high bytes of a 48-bit command; they stay 0 where the wrapper has none.
+struct TaskFile {
+    std::uint8_t features = 0;
+    std::uint8_t count = 0;
+    std::uint8_t lba_low = 0, lba_mid = 0, lba_high = 0;
+    std::uint8_t device = 0;
+    std::uint8_t command = 0;
+    std::uint8_t prev_count = 0;
+    std::uint8_t prev_lba_low = 0, prev_lba_mid = 0, prev_lba_high = 0;
+};
+
+// Reads the seven current registers where they lie one after the other.
+TaskFile current_registers(const std::uint8_t* p) {
+    TaskFile t;
+    t.features = p[0];
+    t.count = p[1];
+    t.lba_low = p[2];
+    t.lba_mid = p[3];
+    t.lba_high = p[4];
+    t.device = p[5];
+    t.command = p[6];
+    return t;
+}
+
+// From an ATA_PASS_THROUGH_DIRECT request: PreviousTaskFile at offset 32, CurrentTaskFile at 40.
+TaskFile task_file_from_request(const std::uint8_t* request) {
+    TaskFile t = current_registers(request + 40);
+    const std::uint8_t* prev = request + 32;
+    t.prev_count = prev[1];
+    t.prev_lba_low = prev[2];
+    t.prev_lba_mid = prev[3];
+    t.prev_lba_high = prev[4];
+    return t;
+}
+
+// From an ATA PASS-THROUGH CDB of either form.
+TaskFile task_file_from_cdb(const std::uint8_t* cdb) {
+    if (cdb[0] == SCSI_ATA_PASS_THROUGH_12) return current_registers(cdb + 3);
+    // The 16-byte form puts each high byte directly before its low byte. Byte 3, the high byte of
+    // the features, is used by none of the commands decoded here.
+    TaskFile t;
+    t.features = cdb[4];
+    t.prev_count = cdb[5];
+    t.count = cdb[6];
+    t.prev_lba_low = cdb[7];
+    t.lba_low = cdb[8];
+    t.prev_lba_mid = cdb[9];
+    t.lba_mid = cdb[10];
+    t.prev_lba_high = cdb[11];
+    t.lba_high = cdb[12];
+    t.device = cdb[13];
+    t.command = cdb[14];
+    return t;
 }
 
 // One security command decoded from whichever wrapper carried it.
@@ -103,6 +161,19 @@
     return ((std::uint32_t(lba_low) << 8) | count) * 512;
 }
 
+bool is_trusted(std::uint8_t command) { return command == ATA_TRUSTED_RECEIVE || command == ATA_TRUSTED_SEND; }
+
+SecurityCommand trusted_command(const TaskFile& t) {
+    SecurityCommand c;
+    c.receive = t.command == ATA_TRUSTED_RECEIVE;
+    c.protocol = t.features;
+    c.length = trusted_length(t.count, t.lba_low);
+    // The ComID is low byte first here, the reverse of the SECURITY PROTOCOL CDB. 0x07FE arrives
+    // as 0xFE in LBA(15:8) and 0x07 in LBA(23:16), but there as 0x07 in byte 2 and 0xFE in byte 3.
+    c.comid = std::uint16_t((t.lba_high << 8) | t.lba_mid);
+    return c;
+}
+
 }  // namespace
 
 // One read or write of user data, decoded from whichever wrapper carried it.
@@ -112,6 +183,36 @@
     std::uint64_t lba = 0;
     std::uint32_t count = 0;  // sectors
 };
+
+namespace {
+
+bool is_dma_ext(std::uint8_t command) { return command == ATA_READ_DMA_EXT || command == ATA_WRITE_DMA_EXT; }
+bool is_dma(std::uint8_t command) {
+    return command == ATA_READ_DMA || command == ATA_WRITE_DMA || is_dma_ext(command);
+}
+
+MediaCommand dma_command(const TaskFile& t) {
+    MediaCommand m;
+    m.write = t.command == ATA_WRITE_DMA || t.command == ATA_WRITE_DMA_EXT;
+    m.lba = t.lba_low | (std::uint64_t(t.lba_mid) << 8) | (std::uint64_t(t.lba_high) << 16);
+    if (is_dma_ext(t.command)) {
+        // LBA 0x0123456789AB has 0xAB, 0x89, 0x67 in the current registers and 0x45, 0x23, 0x01 in
+        // the previous ones.
+        m.lba |= (std::uint64_t(t.prev_lba_low) << 24) | (std::uint64_t(t.prev_lba_mid) << 32) |
+                 (std::uint64_t(t.prev_lba_high) << 40);
+        m.count = (std::uint32_t(t.prev_count) << 8) | t.count;
+        // A 48-bit count of 0 stands for 65536 sectors, 32 MiB.
+        if (m.count == 0) m.count = 65536;
+    } else {
+        // The 28-bit address has its top four bits in the low half of the device byte. Bytes 0x10,
+        // 0x20, 0x30 and 0xE1 give LBA 0x01302010. A count of 0 stands for 256 sectors here.
+        m.lba |= std::uint64_t(t.device & 0x0F) << 24;
+        m.count = t.count ? t.count : 256;
+    }
+    return m;
+}
+
+}  // namespace
 
 EmulatedDisk::EmulatedDisk(std::uint32_t number, DiskIdentity identity, PassThroughSupport support,
                            std::shared_ptr<Tper> tper)
@@ -387,6 +488,7 @@
 
             SecurityCommand c;
             bool path_open = false;
+            bool ata = false;  // the security command came in an ATA PASS-THROUGH CDB
             if (cdb[0] == 0xA2 || cdb[0] == 0xB5) {
                 // SECURITY PROTOCOL IN / OUT
                 ++security_command_count_;
@@ -409,36 +511,32 @@
                 }
                 c.length = std::uint32_t(length);
                 path_open = true;
-            } else if (cdb[0] == 0xA1 && support_.sat_ata_pass_through &&
-                       (cdb[9] == ATA_READ_DMA || cdb[9] == ATA_WRITE_DMA)) {
-                // ATA PASS-THROUGH(12) carries the 28-bit DMA reads and writes.
-                MediaCommand m;
-                m.write = cdb[9] == ATA_WRITE_DMA;
-                // The 28-bit address has its top four bits in the low half of the device byte.
-                // Bytes 0x10, 0x20, 0x30 and 0xE1 give LBA 0x01302010.
-                m.lba = cdb[5] | (std::uint32_t(cdb[6]) << 8) | (std::uint32_t(cdb[7]) << 16) |
-                        (std::uint32_t(cdb[8] & 0x0F) << 24);
-                // In the 28-bit commands a count of 0 stands for 256 sectors, 131072 bytes.
-                m.count = cdb[4] ? cdb[4] : 256;
-                // data_in equal to m.write means that the wrapper and the command disagree on the
-                // direction. The test comes first, so such a command moves no data.
-                if (data_in == m.write || !run_media(m, data, transfer))
-                    write_sense(r, in_size, SENSE_ABORTED_COMMAND, 0);
-                return true;
-            } else if (cdb[0] == 0xA1 && support_.sat_ata_pass_through) {
-                // ATA PASS-THROUGH(12): only the trusted commands reach the drive.
+            } else if ((cdb[0] == SCSI_ATA_PASS_THROUGH_12 || cdb[0] == SCSI_ATA_PASS_THROUGH_16) &&
+                       support_.sat_ata_pass_through) {
+                // ATA PASS-THROUGH: only DMA reads and writes and the trusted commands reach the
+                // drive. The 48-bit ones need EXTEND, which only the 16-byte form has.
+                const TaskFile regs = task_file_from_cdb(cdb);
+                bool extend = cdb[0] == SCSI_ATA_PASS_THROUGH_16 && (cdb[1] & 0x01);
+                if (is_dma(regs.command) && (extend || !is_dma_ext(regs.command))) {
+                    const MediaCommand m = dma_command(regs);
+                    // data_in equal to m.write means that the wrapper and the command disagree on
+                    // the direction. The test comes first, so such a command moves no data.
+                    if (data_in == m.write || !run_media(m, data, transfer))
+                        write_sense(r, in_size, SENSE_ABORTED_COMMAND, 0);
+                    return true;
+                }
+                // Bytes 1 and 2 describe the transfer in the same way in both forms.
                 std::uint8_t protocol = (cdb[1] >> 1) & 0x0F;
                 bool t_dir_in = cdb[2] & 0x08, byte_block = cdb[2] & 0x04;
                 std::uint8_t t_length = cdb[2] & 0x03;
-                std::uint8_t command = cdb[9];
-                // Other ATA commands are turned away before the counter, so they do not show up as
-                // security commands.
-                if (command != ATA_TRUSTED_RECEIVE && command != ATA_TRUSTED_SEND) {
+                // Other ATA commands, and 48-bit ones without EXTEND, are turned away before the
+                // counter, so they do not show up as security commands.
+                if (!is_trusted(regs.command)) {
                     write_sense(r, in_size, SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB);
                     return true;
                 }
                 ++security_command_count_;
-                c.receive = command == ATA_TRUSTED_RECEIVE;
+                c = trusted_command(regs);
                 // The wrapper must describe the transfer just as the command implies: a length in
                 // blocks taken from the count field, and PIO data in (4) or out (5). A receive
                 // therefore has 0x0E in the low four bits of byte 2, a send 0x06.
@@ -448,12 +546,7 @@
                     write_sense(r, in_size, SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB);
                     return true;
                 }
-                c.protocol = cdb[3];
-                c.length = trusted_length(cdb[4], cdb[5]);
-                // The ComID is low byte first here, the reverse of the SECURITY PROTOCOL CDB.
-                // 0x07FE arrives as 0xFE in byte 6 and 0x07 in byte 7, but there as 0x07 in byte 2
-                // and 0xFE in byte 3.
-                c.comid = std::uint16_t((cdb[7] << 8) | cdb[6]);
+                ata = true;
                 path_open = true;
             } else if (cdb[0] == SCSI_READ_10 || cdb[0] == SCSI_WRITE_10 || cdb[0] == SCSI_READ_16 ||
                        cdb[0] == SCSI_WRITE_16) {
@@ -473,7 +566,7 @@
                 }
                 return true;
             } else {
-                // ATA PASS-THROUGH also ends here when the stack does not support it, and so looks
+                // Both forms of ATA PASS-THROUGH end here when the stack does not support them, and so look
                 // like an unknown opcode.
                 write_sense(r, in_size, SENSE_ILLEGAL_REQUEST, ASC_INVALID_OPCODE);
                 return true;
@@ -486,7 +579,7 @@
                     write_sense(r, in_size, SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB);
                     return true;
                 }
-                if (!run_on_tper(tper_, c, data, cdb[0] == 0xA1)) {
+                if (!run_on_tper(tper_, c, data, ata)) {
                     // A drive without a TPer does not know the command at all, while one with a
                     // TPer knows it and rejects its contents.
                     write_sense(r, in_size, SENSE_ILLEGAL_REQUEST,
@@ -522,39 +615,19 @@
                 tf[0] = ok ? 0 : ATA_ERROR_ABRT;
                 return true;
             };
-            // Copied out because finish overwrites this byte with the status.
-            std::uint8_t command = tf[6];
-            if (command == ATA_READ_DMA || command == ATA_WRITE_DMA || command == ATA_READ_DMA_EXT ||
-                command == ATA_WRITE_DMA_EXT) {
-                const std::uint8_t* prev = r + 32;  // PreviousTaskFile: the high bytes of a 48-bit command
-                MediaCommand m;
-                m.write = command == ATA_WRITE_DMA || command == ATA_WRITE_DMA_EXT;
-                bool ext = command == ATA_READ_DMA_EXT || command == ATA_WRITE_DMA_EXT;
-                m.lba = tf[2] | (std::uint64_t(tf[3]) << 8) | (std::uint64_t(tf[4]) << 16);
-                if (ext) {
-                    // LBA 0x0123456789AB has 0xAB, 0x89, 0x67 in the current task file and 0x45,
-                    // 0x23, 0x01 in the previous one.
-                    m.lba |= (std::uint64_t(prev[2]) << 24) | (std::uint64_t(prev[3]) << 32) | (std::uint64_t(prev[4]) << 40);
-                    m.count = (std::uint32_t(prev[1]) << 8) | tf[1];
-                    // A 48-bit count of 0 stands for 65536 sectors, 32 MiB; the 28-bit form below
-                    // stops at 256.
-                    if (m.count == 0) m.count = 65536;
-                } else {
-                    m.lba |= std::uint64_t(tf[5] & 0x0F) << 24;
-                    m.count = tf[1] ? tf[1] : 256;
-                }
+            // Copied out because finish overwrites the command with the status and the features with
+            // the error register.
+            const TaskFile regs = task_file_from_request(r);
+            if (is_dma(regs.command)) {
+                const MediaCommand m = dma_command(regs);
                 bool direction_ok = m.write ? (flags & ATA_FLAGS_DATA_OUT) : (flags & ATA_FLAGS_DATA_IN);
                 // run_media is not called when the direction flag is wrong, so the medium stays
                 // untouched.
                 return finish(direction_ok && run_media(m, data, transfer));
             }
-            if (command != ATA_TRUSTED_RECEIVE && command != ATA_TRUSTED_SEND) return finish(false);
+            if (!is_trusted(regs.command)) return finish(false);
             ++security_command_count_;
-            SecurityCommand c;
-            c.receive = command == ATA_TRUSTED_RECEIVE;
-            c.protocol = tf[0];
-            c.length = trusted_length(tf[1], tf[2]);
-            c.comid = std::uint16_t((tf[4] << 8) | tf[3]);
+            const SecurityCommand c = trusted_command(regs);
             // A transfer that does not fit the buffer is aborted before it moves any data.
             bool direction_ok = c.receive ? (flags & ATA_FLAGS_DATA_IN) : (flags & ATA_FLAGS_DATA_OUT);
             if (!direction_ok || c.length > transfer) return finish(false);
